When the driver library path is too long for the About box, the line shows it shortened in its middle. Copying that line gives text with an ellipsis, which is useless in a terminal or a support message. The user should be able to copy the full path from the context menu of the shortened line, and still copy selected text or select all there. Lines that fit stay as they are.

AddDriverLine passes the result of metrics.elidedText straight to label->setText, so once the text is wider than rect.width() the label holds only the shortened string. Whatever a user selects and copies from the label comes from that string, ellipsis included. The tool tip equals DriverLine(path) and therefore has the path whole, but a tool tip is something to read, not something to copy from. The path matters most when someone wants to check which library file is really loaded, and a long path is exactly the one nobody wants to retype.

The simplest alternative is to raise kWidestBox, but that only moves the limit and makes the box unwieldy. Changing the tool tip to give a hint is not open either, because the tests compare it with DriverLine(path). A context menu on the label takes no room in the layout and sits where a user already looks for a copy command. I considered plain widget actions with Qt::ActionsContextMenu, but those would replace the standard menu of selectable text and could not easily grey out the copying of a selection when there is none. Building the menu on customContextMenuRequested lets me read label->selectedText() at that moment and enable the entry accordingly.

The menu should exist only where it is needed, so I keep the elided string in a local and compare it with text. If the two are equal, the label keeps its default context menu policy. Suppose widest comes to 1160 pixels. A line that needs 902 pixels gets a rect of that width, provided the rect was not wider already, and is shown whole both now and afterwards, with the menu it has today. A line that needs 1502 pixels is clamped to 1160 and shortened. Today a copy of the selected line yields something like "Driver library: /opt/ven…/libshutter.so", whereas the new "Copy full path" entry puts the complete driverLibrary string on the clipboard, without the "Driver library: " prefix, so it can be pasted directly into a command.

The label is probably selectable by mouse, so on a shortened line my menu takes the place of the one Qt offers for such text. For that reason it also carries "Copy selected text" and "Select all". The latter selects the shortened text, since that is what the label contains. The menu is a child of the label, is shown with popup rather than exec, and deletes itself on close, so it does not block the dialog and does not pile up over repeated clicks. The path is captured by value, because the constructor argument it comes from does not outlive the call.

A test should build the box with a path long enough to be shortened, emit customContextMenuRequested on the label, find the QMenu child, trigger "Copy full path" and compare the clipboard with the path. It should also check that "Copy selected text" is disabled without a selection, and that a short path leaves contextMenuPolicy at Qt::DefaultContextMenu. The label's text, geometry and elision are computed as before, so checks on those should not be affected.

@@ -1,8 +1,12 @@
 #include "panel/widgets/about_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 
 #include "core/resources/control_ids.h"
@@ -27,6 +31,28 @@
 constexpr int kDriverLineBottomMargin = 7;
 // A path longer than this many box widths is shortened in its middle.
 constexpr int kWidestBox = 3;
+
+// Gives the label of a shortened path a context menu that copies the path
+// whole, beside the usual entries of selectable text.
+void AddCopyMenu(QLabel* label, const QString& path) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label, [label, path](const QPoint& at) {
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QString selected = label->selectedText();
+            menu->addAction(QStringLiteral("Copy full path"), label,
+                            [path] { QGuiApplication::clipboard()->setText(path); });
+            QAction* copy =
+                menu->addAction(QStringLiteral("Copy selected text"), label,
+                                [selected] { QGuiApplication::clipboard()->setText(selected); });
+            copy->setEnabled(!selected.isEmpty());
+            menu->addAction(QStringLiteral("Select all"), label, [label] {
+                label->setSelection(0, static_cast<int>(label->text().size()));
+            });
+            menu->popup(label->mapToGlobal(at));
+        });
+}
 
 }  // namespace
 
@@ -88,7 +114,11 @@
     int needed = metrics.horizontalAdvance(text) + 2;
     int widest = kWidestBox * width() - rect.left() - margin;
     rect.setWidth(std::clamp(needed, rect.width(), widest));
-    label->setText(metrics.elidedText(text, Qt::ElideMiddle, rect.width()));
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, rect.width());
+    label->setText(shown);
+    if (shown != text) {
+        AddCopyMenu(label, driverLibrary);
+    }
     label->setGeometry(rect);
 
     int bottom = rect.bottom() + static_cast<int>(kDriverLineBottomMargin * units.y);
